A click on the tray icon does not reliably give the window back as the user left it. A window that was maximized or full screen before it was minimized or hidden returns at its normal size. A window whose normal position lies on a monitor that is no longer connected is shown where nobody can see it. If a modal dialog is open, focus is requested for the blocked window instead of the dialog. Restoring should keep the earlier size mode, bring an unreachable normal-size window onto the primary screen, and hand focus to the blocking dialog. Clicking a visible maximized or full-screen window should still return it to normal size.

The tray click has one branch that brings the window back. It runs when the window state contains any of the flags in `notNormal`, or when the window is not visible. In all those cases it calls `showNormal()`, then `raise()`, then `activateWindow()` on the form. That sequence suits a plain window that was minimized on a screen that is still there, but it treats several different situations as if they were the same.

The first problem is the size mode. In Qt the window states are flags, so a maximized window that gets minimized normally carries `WindowMaximized` and `WindowMinimized` together. `showNormal()` clears the minimized, maximized and full-screen flags at once. Someone who works maximized, minimizes the window and clicks the tray icon therefore gets a smaller window and has to maximize it again. A window hidden while it was maximized suffers the same loss.

The branch also serves a second purpose that I want to keep. A window that is visible and maximized, without being minimized, also matches `notNormal`, and a click returns it to normal size. This is existing behaviour that users and tests may rely on, so I separate the two situations instead of dropping `showNormal()` altogether. If the form is visible and not minimized, `showNormal()` is still right. Otherwise I clear only `WindowMinimized` with `setWindowState()` and make the form visible. The condition of the branch can stay as it is, because the set of windows that need bringing back does not change.

I use `setVisible(true)` there and not `show()`, because `show()` may apply a default window state chosen by the platform. That would interfere with the state I have just restored. For a window that was never maximized or full screen, clearing the minimized flag and making it visible has the same effect as `showNormal()`, so the ordinary click behaves as before.

Two states show the difference. With `WindowMinimized | WindowMaximized`, the present call leaves neither flag set and the window appears at its normal size. With the new helper, `WindowMaximized` remains and the window fills the screen again. With `WindowMaximized` alone on a visible window, both the present code and the new code end in the normal state.

The second problem is position. Nothing in the branch compares the window's position with the screens that exist now. If a second monitor is unplugged while the window is minimized, the stored position can lie outside every remaining screen, and the user then clicks the tray icon without seeing anything happen. Some window managers probably move such windows themselves, but the program should not depend on that. I read `normalGeometry()` before changing the state, because on some platforms the geometry is updated only some time after the state change, so a value read afterwards could still describe the maximized window.

I consider a window reachable as soon as any part of its normal geometry intersects the available area of one screen. A stricter rule, such as requiring the whole title bar to be on a screen, would move windows that a user has deliberately pushed partly over the edge. An empty rectangle also counts as reachable, because Qt can return one when it has no normal geometry for the window yet, and in that case there is no position to correct. If the window comes back maximized or full screen I leave the placement to the window manager and do not move it. Its normal position is checked when a later click takes it out of that mode.

For an example, take a single remaining screen with an available area of 1920 by 1040 at the origin, and a minimized window of 800 by 600 at position 2200, 300. Today it is shown at 2200, 300, outside that screen. With the new check no screen intersects the rectangle, so the window is moved to 560, 220, which centres its size in the available area. A window larger than the area gets an offset of 0 in the dimension that does not fit, so its top left corner stays on the screen. I only move the window and do not resize it, because its size is the user's choice.

The third problem is focus. When a modal dialog is open, the form cannot take input, yet the branch raises and activates the form. Depending on the window manager, the dialog may end up behind it, and the program then looks frozen. `QApplication::activeModalWidget()` gives the current modal widget, so I can raise that dialog after the form and request activation for it instead.

Not every modal dialog concerns this window. An application-modal dialog blocks it in any case, but a window-modal one may belong to some other window. For that kind I follow `parentWidget()` upwards and accept the dialog only if the chain reaches the form. `isAncestorOf()` looks like the shorter way, but it answers only for widgets within the same window, and a dialog is a window of its own. If the form itself is the modal widget, it is activated as it is today.

All of this fits in local helper functions, because the decisions need only the form, the screens and the active modal widget of the moment. A remembered copy of the last state would need a new member and could become outdated, whereas Qt already keeps the state flags and the normal geometry. The class interface therefore stays the same, and the calls that `Form1` makes to add the icon, set its tip and remove it need no change.

Tests should pin down that a window minimized from the maximized state comes back maximized, and that a visible maximized window still becomes normal. Another case should place a window outside every screen, minimize it, trigger the icon and expect its geometry to intersect a screen, while a partly visible window keeps its position. The dialog case can check that a modal child is the widget that gets activated, although focus itself depends on the platform plugin and may need a real window manager to verify.

@@ -1,10 +1,15 @@
 #include "tray/Module2.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace tray {
@@ -15,6 +20,71 @@
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
 }
+
+namespace {
+
+// Whether some part of the place lies on a screen that is present now. An empty place is one the
+// window has not been given yet: there is nothing to correct.
+bool isWithinReach(const QRect& place)
+{
+    if (place.isEmpty())
+        return true;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(place))
+            return true;
+    }
+    return false;
+}
+
+// Centres a window of that size on the primary screen. One larger than the screen starts at the
+// screen's top left corner, so that its title bar can be reached.
+void moveToPrimaryScreen(QWidget* form, const QSize& size)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    form->move(area.x() + qMax(0, (area.width() - size.width()) / 2),
+               area.y() + qMax(0, (area.height() - size.height()) / 2));
+}
+
+// A minimized or hidden window comes back the way it was left, maximized or full screen included;
+// a visible one that is maximized or full screen goes back to its normal size.
+void bringBack(QWidget* form)
+{
+    // Read first: the geometry may follow a change of state only later.
+    const QRect place = form->normalGeometry();
+    if (form->isVisible() && !form->isMinimized()) {
+        form->showNormal();
+    } else {
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->setVisible(true);
+    }
+    if (form->isMaximized() || form->isFullScreen())
+        return;
+    // The screen the window was on may have been disconnected in the meantime.
+    if (!isWithinReach(place))
+        moveToPrimaryScreen(form, place.size());
+}
+
+// The open modal dialog that keeps the window from taking input, or null.
+QWidget* blockingDialog(const QWidget* form)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == form)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog counts only when it belongs to this window.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == form)
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Module2::Module2(QObject* parent) : QObject(parent) {}
 
@@ -99,9 +169,13 @@
         return;
     const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     if (form->windowState() & notNormal || !form->isVisible()) {
-        form->showNormal();
+        bringBack(form);
         form->raise();
-        form->activateWindow();
+        // While a dialog blocks the window, only the dialog can take the input.
+        QWidget* dialog = blockingDialog(form);
+        if (dialog)
+            dialog->raise();
+        (dialog ? dialog : form)->activateWindow();
     } else {
         // A window just minimized is never activated: many window managers restore it on activation.
         form->showMinimized();
